The zemsim tests promise that each wait on the program is bounded by `Patience`, but waiting for the program to end or to be stopped has no limit. If zemsim ignores SIGTERM, SIGINT or a `quit` in its control file, the test hangs and reports nothing. A program that does not end or stop in time should fail its test with a clear message, and it should not be left running. Please also cover a zemsim that is suspended when SIGTERM, SIGINT or `quit` arrives: it should end cleanly once resumed and keep memory already written.

The comment above `Patience` says that every wait on the program uses this constant, so that only a program that has really stopped answering fails a test. `Ended` does not keep that promise. It calls `waitpid(pid, &status, 0)`, which blocks until the child exits, however long that takes. The test that holds the program in the middle of a command has the same weakness, because its `waitpid(pid, nullptr, WUNTRACED)` blocks until the child changes state.

The consequence is worst in the tests that check how the program ends. `Stop` sends a signal and returns whatever `Ended` returns. If zemsim ever stops reacting to SIGINT, `EXPECT_EQ(Stop(SIGINT), 0)` is never evaluated, because `Stop` does not return. The same applies after `Control("quit")`. The regression that these checks exist to find would appear as a stuck test run, without the name of the check that is waiting.

What I need is one wait for a change of the child's state that has a deadline. `waitpid` has no timeout argument, but with `WNOHANG` it returns 0 at once while there is nothing to report. So `Changed` asks with `WNOHANG`, compares the clock with the deadline, sleeps for `Glance`, which is 5 ms, and asks again. It returns the raw status as a `std::optional<int>`, and an empty optional means that the time ran out.

I considered two alternatives. An `alarm` would interrupt a blocking `waitpid`, but it needs a signal handler in the test process and affects all of that process. Waiting for end of file on the program's output pipe would fit the existing `poll` style, but a closed output is not the same as an exited process, and it says nothing about a process that is merely stopped. Asking `waitpid` repeatedly covers both cases, and 5 ms between two calls costs little.

The order inside the loop matters on a busy machine. After each sleep, `waitpid` runs before the deadline is compared. If the test process itself is not scheduled for a long time and wakes after the deadline, it still looks at the child once more before it gives up. A child that ended in the meantime is therefore reported as ended.

`Changed` also has to look after `pid`. Today `Ended` sets it to 0 after the wait, so that `TearDown` does not signal a process that has already been reaped. Since `Changed` may now be the one that reaps the child, it clears `pid` for every result except a stop. If `waitpid` fails, `status` stays at -1. That value does not satisfy `WIFSTOPPED`, so `pid` becomes 0 and -1 is returned, which is what `Ended` does today. The comment in `TearDown` credits `Ended` with the reaping, so its wording has to follow.

When the deadline passes, `Ended` must do more than return a special number. It records a failure with `ADD_FAILURE`, kills the program with SIGKILL and reaps it. The explicit failure is necessary because the raw status after SIGKILL is 9. A check that only asks for a nonzero status would accept 9, and a program that hangs would then pass as one that refused properly.

Take a zemsim that exits normally on SIGINT. Under the present lines, `waitpid` stores 0 in `status` and `Stop(SIGINT)` returns 0. Under the new lines, `Changed` receives the same 0, clears `pid`, and `Ended` returns 0. The only difference is that the exit may be noticed about 5 ms later.

Now take a zemsim that ignores SIGINT. Under the present lines, `Stop(SIGINT)` never returns. Under the new lines, `waitpid` keeps returning 0 until 20,000 ms have passed, and `Changed` returns an empty optional. `Ended` then reports that the program has not ended within 20000 ms, sends SIGKILL and normally returns 9. `EXPECT_EQ(Stop(SIGINT), 0)` fails as well, and the test goes on to its next line.

Holding the program becomes the pair `Hold` and `Resume`. `Hold` sends SIGSTOP and waits with `WUNTRACED` for at most `Patience`. It first asserts that `pid` is positive, because `kill(0, SIGSTOP)` would stop the test's own process group. Its assertions return only from `Hold` itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing test of the interrupted command keeps its 400 ms of silence and changes only in how it stops and resumes the program.

A bounded wait also makes a new kind of check possible, namely that the program has not ended yet. A signal such as SIGTERM or SIGINT stays pending while its target is stopped, and it is delivered after SIGCONT. The first new test does this for both signals. It expects no exit for 200 ms and the link still in place, then status 0 and no link after `Resume`. Between the two rounds it closes `output`, sets it to -1 and clears `said`, so that `TearDown` does not close the same descriptor twice.

The second new test concerns the calibration memory. It writes one byte at 0xB6C8, which is index 200 counted from 0xB600, and then lets SIGTERM arrive while the program is held. The value is the default byte XOR 0x55, so it always differs from what the memory held before. I compare only this byte. `SetName` probably stores the name in the same image, and this test should not depend on how a start without a name treats those bytes.

The third new test does the same with the control file. It makes one `clear` round trip before the program is held, so that the program is certainly following the file by then. A `clear` written while it is held must produce no output for 200 ms and must be echoed after `Resume`. A `quit` written during a second hold must leave the process alive until it is resumed, and must then give status 0.

These tests exercise the deadline in its short form, because each of them includes a call of `Changed` that has to run out with `pid` still set. The 20-second failure path in `Ended` has no test of its own. Reaching it would take a program that refuses to end, and the test would have to expect its own failure. The new checks rest on how stopped processes treat pending signals and on replies that the protocol already gives, so zemsim itself should need no change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "exchange.h"
 #include "simulator/image.h"
@@ -27,6 +29,8 @@
 // Every wait on the program uses this, so only a program that has really stopped answering fails a
 // test.
 constexpr int Patience = 20'000;  // ms; a busy machine is not a failure
+constexpr int Glance = 5;         // ms between two looks at whether the program has ended
+constexpr int HeldFor = 200;      // ms in which a held program is seen to do nothing
 
 // One end of something to read: waits for what is to come, up to the patience.
 std::string ReadSome(int descriptor, int timeoutMs) {
@@ -50,7 +54,7 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
-    // pid is 0 once Ended has reaped the program, so only a program still running is killed here.
+    // pid is 0 once the program has been reaped, so only one still running or held is killed here.
     if (pid > 0) Stop(SIGKILL);
     if (port >= 0) close(port);
     if (output >= 0) close(output);
@@ -98,13 +102,40 @@
     kill(pid, signal);
     return Ended();
   }
+  // A program that does not end within Patience fails the test and is killed, so that the test goes
+  // on. The failure is reported here because the status of a killed program is not 0 either, and
+  // some tests ask for no more than that.
   int Ended() {
-    int status = -1;
-    // Clearing pid keeps TearDown from signalling a process that has already been reaped.
-    waitpid(pid, &status, 0);
-    pid = 0;
-    return status;
-  }
+    if (const std::optional<int> status = Changed(0, Patience)) return *status;
+    ADD_FAILURE() << "the program has not ended within " << Patience << " ms";
+    kill(pid, SIGKILL);
+    return Changed(0, Patience).value_or(-1);
+  }
+  // Waits until the program has ended or, with WUNTRACED among the options, has been stopped.
+  // Returns the raw wait status, or nothing when the time has run out and all is as it was.
+  std::optional<int> Changed(int options, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      int status = -1;
+      if (waitpid(pid, &status, options | WNOHANG) != 0) {
+        // Clearing pid keeps TearDown from signalling a process that has already been reaped. One
+        // that was only stopped is still there.
+        if (!WIFSTOPPED(status)) pid = 0;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(Glance));
+    }
+  }
+  // Stops the program where it is, and returns once it has stopped.
+  void Hold() {
+    ASSERT_GT(pid, 0);  // 0 would stop the test and its whole process group
+    kill(pid, SIGSTOP);
+    const std::optional<int> status = Changed(WUNTRACED, Patience);
+    ASSERT_TRUE(status.has_value()) << "the program has not stopped within " << Patience << " ms";
+    ASSERT_TRUE(WIFSTOPPED(*status)) << "the program ended instead, with status " << *status;
+  }
+  void Resume() { kill(pid, SIGCONT); }
 
   void Open() {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and the flush
@@ -157,6 +188,25 @@
   Line();
   EXPECT_EQ(Stop(SIGINT), 0);
   EXPECT_FALSE(fs::is_symlink(In("port")));
+}
+
+TEST_F(Zemsim, HeldBackItEndsOnceItMayRunAgain) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    Start({"--quiet"});
+    Line();
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    kill(pid, signal);
+    // The signal stays pending while the program is stopped, so neither it nor its link may go yet.
+    ASSERT_FALSE(Changed(0, HeldFor).has_value()) << signal;
+    EXPECT_TRUE(fs::is_symlink(In("port"))) << signal;
+    Resume();
+    EXPECT_EQ(Ended(), 0) << signal;
+    EXPECT_FALSE(fs::is_symlink(In("port"))) << signal;
+    // The next round starts a new program with a pipe of its own.
+    close(output);
+    output = -1;
+    said.clear();
+  }
 }
 
 TEST_F(Zemsim, AnswersOnARawTerminal) {
@@ -271,6 +321,25 @@
   EXPECT_EQ(Ask("B", 19).substr(0, 7), std::string("BAGAIN\0", 7));
 }
 
+TEST_F(Zemsim, HeldBackAndToldToEndItKeepsWhatWasWritten) {
+  Start({"--quiet", "--unpaced", "--image", In("memory")});
+  Line();
+  Open();
+  // B6C8 is index 200, and the value differs from the default one whatever that is.
+  const int written = sim::DefaultImage()[200] ^ 0x55;
+  ASSERT_EQ(Ask("P2", 2), "AX");
+  ASSERT_EQ(Ask(S1(0xB6C8, {written}), 2), "PN");
+  ASSERT_EQ(Ask("S9030000FC", 2), "PC");
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  kill(pid, SIGTERM);
+  ASSERT_FALSE(Changed(0, HeldFor).has_value());
+  Resume();
+  EXPECT_EQ(Ended(), 0);
+  const std::optional<sim::Image> saved = sim::LoadImage(In("memory"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ((*saved)[200], written);
+}
+
 TEST_F(Zemsim, RefusesAFileThatIsNoImage) {
   // 17 characters, which the file must still hold after the program refuses it and exits nonzero.
   std::ofstream(In("memory")) << "somebody's letter";
@@ -300,6 +369,26 @@
   EXPECT_EQ(Line(), "control: clear");
   EXPECT_EQ(Ask("E", 2), "AX");
   Control("quit");
+  EXPECT_EQ(Ended(), 0);
+}
+
+TEST_F(Zemsim, HeldBackItObeysItsControlFileLater) {
+  Start({"--unpaced", "--control", In("control")});
+  Line();
+  // One round trip shows that the program follows the file before it is held.
+  Control("clear");
+  EXPECT_EQ(Line(), "control: clear");
+  // A line written while it is held is echoed only after it runs again.
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  Control("clear");
+  EXPECT_EQ(ReadSome(output, HeldFor), "");
+  Resume();
+  EXPECT_EQ(Line(), "control: clear");
+  // The same holds for quit, which must then end it with status 0.
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  Control("quit");
+  ASSERT_FALSE(Changed(0, HeldFor).has_value());
+  Resume();
   EXPECT_EQ(Ended(), 0);
 }
 
@@ -354,15 +443,14 @@
     Control("clear");
     EXPECT_EQ(Line(), "control: clear");
   }
-  // SIGSTOP holds the program, and waitpid with WUNTRACED returns once it has stopped. The value
-  // byte then waits 400 ms, past 200 ms, while its output must stay silent.
-  kill(pid, SIGSTOP);
-  ASSERT_EQ(waitpid(pid, nullptr, WUNTRACED), pid);
+  // Once the program has stopped, the value byte waits 400 ms, past 200 ms, while the program's
+  // output must stay silent.
+  ASSERT_NO_FATAL_FAILURE(Hold());
   ASSERT_EQ(write(port, "\x05", 1), 1);
   pollfd nothing{.fd = output, .events = POLLIN, .revents = 0};
   EXPECT_EQ(poll(&nothing, 1, 400), 0);
-  kill(pid, SIGCONT);
-  // After SIGCONT the pending byte completes R3 and the answer is AX: time when the program could
+  Resume();
+  // Once resumed, the pending byte completes R3 and the answer is AX: time when the program could
   // not read is not counted as silence.
   EXPECT_EQ(Ask("", 2), "AX");
 }
